The standalone time information test says it starts from values unlike the fixed ones, so that a field left unwritten would show. That holds for only four fields. The beat position, bar start, loop bounds and denominator already start at the expected values, and the loop flag is not checked. Please make the test catch any field that is left unwritten. Also cover two cases missing beside it: the time information and sample position stay fixed while audio blocks are processed, and a time signature request leaves the caller's values alone. Code reading this record relies on it to recognise that there is no host transport.

The comment in TimeInformationIsFixed promises more than the test delivers. It says the record starts from values unlike the fixed ones, so that an unwritten field would show. The code then sets only mTempo, mSamplePos, mNumerator and mTransportIsRunning, and leaves the rest of TimeInfo at its defaults. Those defaults are largely the very values that the test expects afterwards.

TimeInfo initialises mPPQPos, mLastBar, mCycleStart and mCycleEnd to -1.0, and mDenominator to 4. The loop over the positions expects -1.0, and the denominator check expects 4. For these five fields the assertions therefore pass whether GetTimeInfo writes them or not. mTransportLoopEnabled is weaker still: it defaults to 0 and no assertion in this test looks at it.

A concrete case makes this clear. Suppose GetTimeInfo stops writing mLastBar. With the present lines, mLastBar is -1.0 before the call and -1.0 after it, so the test passes. If the record starts with mLastBar at 3.0 instead, the value is still 3.0 after the call, and the comparison with -1.0 fails. The loop flag behaves the same way: starting at 1 and expecting 0 exposes a missing write, while the present test ignores the flag.

The record matters as a whole because of what it is used for. TimeInfo::NoHostTransport describes what a wrapper without a host transport reports, and a record equal to it means that no host transport exists. A single stale field would break that equality. The field checks are worth keeping because they say which value is wrong, but the test should also compare the complete record with NoHostTransport. That comparison uses the defaulted operator== of TimeInfo, so it also covers a field that is added to the struct later.

I put the starting values in a small function in the anonymous namespace instead of adding more assignments to the test body. A second test needs the same starting record, and repeating ten assignments there would invite the two copies to drift apart. Changing the defaults of TimeInfo is not an option, since other code may depend on them and this work belongs to the tests. The function gives each field a value different from the one reported, for example 8 for mDenominator and 5.0 for mCycleEnd.

The positions get distinct numbers, from 1000.0 for mSamplePos and then 2.0 to 5.0 for the others. They only need to differ from -1.0, but distinct numbers also help in a failure message, because the printed value then points to the field that kept it. The loop over the positions reports one value at a time without a field name, so this is useful there.

The existing test also asks only once, on a plug-in that has processed nothing. The word fixed should also hold while audio runs, since a wrapper could easily start counting frames. The new test sets one input and one output channel, processes three blocks of IPlugOwnHost::kBlockSize frames, which is 1024, and asks for the time information after each block. If the wrapper counted frames, the sample position would read 1024.0 after the first block. The test expects the record to equal NoHostTransport and GetSamplePosition to return 0.0 each time.

That test passes its own input and output buffers to ProcessBlock, so it does not depend on where the plug-in's channel pointers lead before a host supplies audio. The base version of ProcessBlock copies each input to the output with the same index, so an input filled with 0.25 gives 0.25 in the last output frame. I check that frame at the end. Without it, the test could pass even though no audio went through, and it would then say nothing about time during processing.

The time signature request deserves its own small test because it behaves differently from the time information. GetTimeInfo reports 4/4, while GetTimeSignature deliberately leaves its outputs as they are, because there is no host time signature. The test passes 7 and 8 and expects 7 and 8 back. If someone made the two functions agree by writing 4 and 4, both comparisons would fail. Starting from 4/4 would hide exactly that change, which is the same mistake as the one in the present time information test.

No expectation is relaxed. The checks for the tempo, the positions, the numerator, the denominator and the running flag stay, as does the call with a null pointer. The record comparison uses EXPECT_TRUE with operator==, because TimeInfo has no stream output and EXPECT_EQ would probably print only raw bytes on failure. The opening comment of the file lists what the tests check, so it should also say that the time information does not move with the audio.

@@ -1,7 +1,8 @@
 /*
  * Tests the standalone form of the plug-in, where the application stands in for a host. The tests
- * build it with a MIDI port and a channel number, then check its fixed time information, its
- * answer to resize requests, what reaches the port, and how its channels follow the audio routing.
+ * build it with a MIDI port and a channel number, then check its fixed time information, which
+ * does not move with the audio, its answer to resize requests, what reaches the port, and how its
+ * channels follow the audio routing.
  * Whether MIDI goes out depends on both the configuration and the port.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
 public:
   void SetControlFromParam(int, double, bool) override {}
 };
+
+// No field holds the value the standalone form reports, so a field that was not written shows.
+// The defaults of TimeInfo would hide it: most of them are the reported values.
+TimeInfo UnlikeStandaloneTimeInfo()
+{
+  TimeInfo info;
+  info.mTempo = 90.0;
+  info.mSamplePos = 1000.0;
+  info.mPPQPos = 2.0;
+  info.mLastBar = 3.0;
+  info.mCycleStart = 4.0;
+  info.mCycleEnd = 5.0;
+  info.mNumerator = 3;
+  info.mDenominator = 8;
+  info.mTransportIsRunning = 0;
+  info.mTransportLoopEnabled = 1;
+  return info;
+}
 
 IPlugConfig WithMidiOutput()
 {
@@ -65,12 +84,7 @@
 TEST(IPlugStandalone, TimeInformationIsFixed)
 {
   StandalonePlug plug({});
-  TimeInfo info;
-  // Starts from values unlike the fixed ones, so a field that was not written would show.
-  info.mTempo = 90.0;
-  info.mSamplePos = 1000.0;
-  info.mNumerator = 3;
-  info.mTransportIsRunning = 0;
+  TimeInfo info = UnlikeStandaloneTimeInfo();
   plug.GetTimeInfo(&info);
   EXPECT_EQ(info.mTempo, 120.0);
   for (double position : {info.mSamplePos, info.mPPQPos, info.mLastBar, info.mCycleStart, info.mCycleEnd})
@@ -78,9 +92,43 @@
   EXPECT_EQ(info.mNumerator, 4);
   EXPECT_EQ(info.mDenominator, 4);
   EXPECT_EQ(info.mTransportIsRunning, 1);
+  EXPECT_EQ(info.mTransportLoopEnabled, 0);
+  // A record equal to this one as a whole is what means "no host transport".
+  EXPECT_TRUE(info == TimeInfo::NoHostTransport());
   plug.GetTimeInfo(nullptr);
   EXPECT_EQ(plug.GetTempo(), 120.0);
   EXPECT_EQ(plug.GetSamplePosition(), 0.0);
+}
+
+TEST(IPlugStandalone, TimeInformationStaysFixedWhileAudioIsProcessed)
+{
+  StandalonePlug plug({});
+  SetStandaloneChannelCounts(plug, 1, 1);
+  std::vector<double> input(IPlugOwnHost::kBlockSize, 0.25);
+  std::vector<double> output(IPlugOwnHost::kBlockSize, 0.0);
+  double* inputs[] = {input.data()};
+  double* outputs[] = {output.data()};
+  for (int block = 0; block < 3; ++block)
+  {
+    plug.ProcessBlock(inputs, outputs, IPlugOwnHost::kBlockSize);
+    TimeInfo info = UnlikeStandaloneTimeInfo();
+    plug.GetTimeInfo(&info);
+    EXPECT_TRUE(info == TimeInfo::NoHostTransport()) << block;
+    EXPECT_EQ(plug.GetSamplePosition(), 0.0) << block;
+  }
+  // Shows that audio did pass while the time stood still.
+  EXPECT_EQ(output.back(), 0.25);
+}
+
+TEST(IPlugStandalone, TimeSignatureRequestLeavesTheCallersValues)
+{
+  StandalonePlug plug({});
+  // Not 4/4, which the time information reports: writing that here would go unnoticed.
+  int numerator = 7;
+  int denominator = 8;
+  plug.GetTimeSignature(&numerator, &denominator);
+  EXPECT_EQ(numerator, 7);
+  EXPECT_EQ(denominator, 8);
 }
 
 TEST(IPlugStandalone, ResizeEditorTellsTheEditorAndAnswersTheWindowFlag)
